A knot's detail record can offer the same knot more than once. Its related knots are looked up exactly as the description file lists them, minus the look-alikes, so a key listed twice gives two entries, and a knot that lists itself links to its own page. Look-alikes have the same problem. Each other knot should be offered at most once, and a knot should not appear among its own related knots or look-alikes. Where a file names a look-alike repeatedly, its first complete entry should count, in translations too. Order and the `related` field stay as they are.

The detail record has two groups of other knots: the look-alikes, each with a line on how to tell it apart, and the related knots. The present code already treats repetition between the groups as unwanted. The comment at step 4 says that a look-alike has a row of its own and is not repeated among the related knots, and the `std::none_of` condition enforces that. The idea stops there, though: nothing checks for repetition inside either group, and nothing compares a listed key with the key of the knot being assembled.

The cause for related knots is the loop over `data.related`. It starts one `addRelatedKnot` for every key that is not a look-alike, and each successful lookup appends a knot to the record. Take the key `bowline` with `related` holding `sheet_bend`, `bowline`, `sheet_bend` and no look-alikes. Today that starts three lookups, and if all three names exist the record ends up with the sheet bend twice and the bowline on its own page. With the new code the list of keys to look up is just `sheet_bend`, so one lookup starts.

The cause for look-alikes is in `lookalikeLines`, whose only condition is that both the key and the line are non-empty. Two entries for one knot therefore produce two pairs. Translation makes this worse, because step 7 matches translated lines to the English pairs by key alone and does not stop at the first match. If the English file has `slip_knot` with lines A and B, and the translation has `slip_knot` with lines C and D, both pairs end up with line D. The reader gets the same knot twice with the same sentence.

I want to settle this where the lists are read, before any lookup begins. The alternative is to refuse duplicates when a knot arrives, in `addRelatedKnot` or in the record itself. That would still spend a database query on every repeat. It would also have to compare knots that have already been found, while the description's keys are all available up front. The record class lives elsewhere and serves as a plain container, so I prefer to leave it alone.

For look-alikes, `lookalikeLines` takes the knot's own key and skips an entry that names this knot or one already collected. The first complete entry wins. Because the check comes after the test for a non-empty key and line, an earlier entry with an empty line does not block a later good one. I also considered joining the lines of repeated entries, but two sentences written separately may not read well together, and a repeat is more likely a slip in the file than a deliberate second hint.

The same function reads the translated file, so the rule has to hold there as well. With the example above, the English list becomes one pair with line A, the translated list one pair with line C, and the result is a single look-alike with line C. One consequence deserves stating: when only the translation repeats a knot, its first line is now used where its last one was used before. That is the same rule as for English, and it is easier to explain than having each language follow a different one.

For related knots, a small function returns the keys to look up: not the knot itself, not a key already taken, and not a look-alike. The last condition is the existing one, moved next to the other two. Both functions need to ask whether a list of pairs already names a knot, so that question becomes a helper of its own. The pair list type now appears in several signatures, so a short alias keeps them readable.

`data.related` itself stays as the file gives it. It is a field of the description that `KnotDetailData` also returns from `toMap`, and rewriting it would change the record's content for a matter that concerns only the lookups. Order is preserved too: the first occurrence of each key keeps its place relative to the others, and lookups still start at the same point, before the warning is loaded.

Keys are compared exactly. The key passed to `getKnotDetailData` and the entries of `related` are both documented as asset keys, so they can be compared directly. An entry that differs in case counts as another key, and whether its lookup finds a knot is left to the database as before. The searches are linear, which is fine for the handful of keys that a description probably holds. A file without repeats or self references gives the same lookups and the same lines as now.

A test should pin a description whose `related` list contains a repeat, its own key and a look-alike, and expect each remaining knot once in file order, with `data().related` unchanged. A second case should repeat a look-alike in both the English and a translated file and expect one entry carrying the first translated line. A third should put an entry with an empty line before a complete one and expect the complete one to be kept.

@@ -62,16 +62,40 @@
     return JsonAsset::textList(description, u"steps"_s, asset);
 }
 
-/// A description's look-alikes, knot key to its line, in order; entries that are not a key
-/// and a line are passed over.
-QList<std::pair<QString, QString>> lookalikeLines(const QJsonObject &description) {
-    QList<std::pair<QString, QString>> lines;
+/// Look-alikes as a description lists them: knot key and the line that tells the knot apart.
+using LookalikeLines = QList<std::pair<QString, QString>>;
+
+/// Whether one of the look-alikes is the knot with this key.
+bool namesKnot(const LookalikeLines &lookalikes, const QString &knot) {
+    return std::any_of(lookalikes.begin(), lookalikes.end(),
+                       [&](const auto &lookalike) { return lookalike.first == knot; });
+}
+
+/// The look-alikes in a description of the knot `self`, in order; entries that are not a key
+/// and a line are passed over. So are entries for `self`, and for a knot that an earlier
+/// entry has named: the first line given for a knot is the one that counts.
+LookalikeLines lookalikeLines(const QJsonObject &description, const QString &self) {
+    LookalikeLines lines;
     for (const QJsonValue &item : description.value(u"lookalikes"_s).toArray()) {
         const QString knot = item[u"knot"_s].toString(), tell = item[u"tell"_s].toString();
-        if (!knot.isEmpty() && !tell.isEmpty())
+        if (knot.isEmpty() || tell.isEmpty())
+            continue;
+        if (knot != self && !namesKnot(lines, knot))
             lines.append({knot, tell});
     }
     return lines;
+}
+
+/// The keys of the related knots to look up for the knot `self`, in the order of `related`:
+/// each key once, without `self` and without the look-alikes.
+QStringList relatedKeys(const QStringList &related, const LookalikeLines &lookalikes,
+                        const QString &self) {
+    QStringList keys;
+    for (const QString &knot : related) {
+        if (knot != self && !keys.contains(knot) && !namesKnot(lookalikes, knot))
+            keys.append(knot);
+    }
+    return keys;
 }
 
 } // namespace
@@ -205,13 +229,14 @@
     data.setLangCode(lang);
     data.englishNames = QStringList{data.title} + data.synonyms;
     data.steps = stepCaptions(english, englishAsset);
-    QList<std::pair<QString, QString>> lookalikes = lookalikeLines(english);
+    LookalikeLines lookalikes = lookalikeLines(english, key);
 
     // 4. Related knots: started now, appended as they complete, never waited for here. A
-    // look-alike has a row of its own and is not repeated among them.
-    for (const QString &related : std::as_const(data.related))
-        if (std::none_of(lookalikes.begin(), lookalikes.end(), [&](const auto &l) { return l.first == related; }))
-            [[maybe_unused]] auto lookup = addRelatedKnot(record, m_db.getKnotByNameKey(related, lang));
+    // look-alike has a row of its own and is not repeated among them; nor is a knot listed
+    // twice, or this knot itself. data.related keeps the list as the file has it.
+    const QStringList relatedLookups = relatedKeys(data.related, lookalikes, key);
+    for (const QString &related : relatedLookups)
+        [[maybe_unused]] auto lookup = addRelatedKnot(record, m_db.getKnotByNameKey(related, lang));
 
     // 5. The warning of the language.
     const QJsonObject warnings = co_await JsonAsset::loadObject(m_assets, kWarningAsset);
@@ -231,7 +256,7 @@
         data.synonyms = JsonAsset::textList(translated, u"synonyms"_s, translatedAsset);
         if (const QStringList steps = stepCaptions(translated, translatedAsset); !steps.isEmpty())
             data.steps = steps;
-        const QList<std::pair<QString, QString>> tells = lookalikeLines(translated);
+        const LookalikeLines tells = lookalikeLines(translated, key);
         for (auto &[knot, tell] : lookalikes)
             for (const auto &[other, line] : tells)
                 if (other == knot)
